The artifact burial tests exercise landing and resuming on only one arrangement each. Landing is checked only on a square site, where a rule based on the wrong side would pass. Resuming is checked only with the site stopped on layer 2. A layer whose choosable cubes are all occupied by authored artifacts is not tested, although start-up must cope with it. Please cover landing on oblong sites in both orientations, resuming on each layer that holds artifacts, and burial in such a full layer. Keep every existing check, and leave the game code alone.

The burial suite already states the rules it cares about, but several of them are checked on a single arrangement that cannot tell the right rule from a near miss. I want to widen those arrangements without loosening any check, and without touching the game code.

The landing check is the clearest case. The comment in the dug-cube test says an artifact lands inside a circle of min(X - 5, Z - 5) = 10 around the site. That test uses the default grid, whose X and Z are both 15, so X - 5, Z - 5, their minimum and their maximum are all 10. An implementation that used only X, or took the larger side, would pass.

An oblong grid separates these rules. With X = 20 and Z = 9 the minimum is 4, while X - 5 is 15. With the sides swapped the minimum is still 4, but now Z - 5 is 15. Running both orientations means that a rule reading only one axis fails in at least one of them. One orientation alone would let the rule that happens to read the shorter axis through.

The landing point is random, so a wrong radius is caught with high probability rather than with certainty. If points are spread evenly over a circle of radius 15, which is probably the case, each has about a 7 percent chance of falling within 4 of the centre. The grid gives 20 + 9 + 5 = 34, so three artifacts per buried layer, and checking all three makes an accidental pass very unlikely. A correct radius passes for any random sequence, so the case cannot become flaky.

I therefore dig the whole of layer 1 in the oblong case instead of one cube. A grid with Y = 1 has two layers, and the top one holds nothing, so layer 1 contains every artifact of the site. The test also requires each artifact to be collectable, so the distance is measured after landing and not during the jump. The wait of 0.6 seconds is the one the resumed test already uses for the same purpose.

The resumed test has a similar limitation. It stores DigData with level 2 and names three groups by hand: layer 1 is hidden, layer 2 is current and layer 3 is lower. That fixes the boundary between hidden and reachable artifacts at one place. An error at either end, such as hiding artifacts when no buried layer is done yet, would not show.

I turn it into a parameterised test over layers 1, 2 and 3, and sort the artifacts by comparing their layer with the resumed one. Resuming on 1 gives no hidden artifacts and nine reachable ones. Resuming on 2 gives three and six, exactly what the present test checks. Resuming on 3 gives six and three. The present lines only ever see the middle split.

All present assertions survive in that form. The site must still resume on the stored level and list nine artifacts. The old check that the hidden group has three members becomes a check that each buried layer has three, which is stricter because it also counts the layers that are about to be dug. At the end, hidden artifacts must still be inactive and not collectable, and the list must still hold nine.

A loop inside one test body would be the other way to do this. It would need a fresh engine context and world for each pass, with the unlock step that the fixture performs repeated by hand. A parameter gives each level its own fixture, and a failure names the level. The same argument holds for the two oblong grids, so both sets use small fixtures derived from the existing one.

I leave out resuming on level 0 and on level 4. Level 0 with no cube dug is the same as a fresh site. Level 4 means the site is finished, and whether artifacts should be buried there at all is a question for the game code that this suite does not settle today. Guessing an answer in a test would turn it into a rule by accident.

The third gap is the crowded layer. The test just before it puts one authored object into cube 0 of a three-cube layer, and all seven artifacts go to cube 1, because cube 2 is the last one and is never chosen. ArtifactManager also promises that after MaxCubeChoices tries, which is 64, an occupied cube is accepted anyway, so that start-up cannot hang. With cube 1 free, that path is not needed for a correct result.

Adding a second authored object at local x = 0 occupies cube 1 as well. Its box is 0.8 wide, so it spans -0.4 to 0.4 and stays clear of cube 2. Both choosable cubes are then removed by the grid while the last one stays alive, and the test asserts this first so that its premise is explicit. It then expects the full seven artifacts, 2 + 0 + 5, in cubes 0 and 1. I do not assert how they are split between the two, because that depends on the random sequence. A version that dropped artifacts would fail the count, and one that fell back to the last cube would fail the index check. An endless search would hang the test, which is also a visible failure.

Two small helpers keep the new cases short. The loop that digs every living cube of a layer is already written out in the resumed test and is needed again for the oblong sites, so it moves into the fixture with its null and isAlive conditions intact. The horizontal distance from the site is likewise needed twice. The dug-cube test uses the helper and keeps its limit of 10 plus the tolerance of 1e-3, and its separate height check stays as it is.

The new code names std::vector and std::pair directly, so I include their headers rather than rely on what the test world pulls in. What remains to be confirmed by running the suite is the crowded case, since it rests on the documented fallback in ArtifactManager rather than on behaviour an existing test has pinned. The others extend rules the suite already checks to new inputs.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/digging/DigData.h"
 #include "game/digging/DigableCube.h"
@@ -31,9 +33,28 @@
         return area;
     }
 
+    // Digs every cube of the layer that is still there.
+    static void DigWholeLayer(DigArea& area, int layer) {
+        for (auto& c : area.DigLevels[static_cast<std::size_t>(layer)].Cubes)
+            if (c && c->isAlive) c->CubeDigged();
+    }
+
+    // How far the artifact is from the site's position, heights left aside.
+    static float DistanceFromSite(const CollectableArtifact& artifact) {
+        const Vector3 at = artifact.transform().position();
+        const Vector3 site = ArtifactWorld::Info().transform().position();
+        return std::hypot(at.x - site.x, at.z - site.z);
+    }
+
     platform::EngineContext ctx;
     ArtifactWorld world;
 };
+
+// The parameter is the layer on which the site resumes.
+class ResumedSiteBurialTest : public ArtifactBurialTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is a grid with one side longer than the other.
+class OblongSiteBurialTest : public ArtifactBurialTest, public ::testing::WithParamInterface<Vector3Int> {};
 
 TEST(ArtifactCount, EachBuriedLayerGetsTheLeadingDigitOfXPlusZPlusFive) {
     struct Case {
@@ -116,6 +137,21 @@
     for (const auto& [artifact, cube] : found) EXPECT_EQ(cube, 1);
 }
 
+TEST_F(ArtifactBurialTest, ALayerFullOfAuthoredArtifactsStillGetsAllItsArtifacts) {
+    // The same grid with both choosable cubes taken: after MaxCubeChoices tries a taken cube is accepted.
+    world.gridSize = {2, 1, 0};
+    world.authoredArtifacts = {{-1, -1.5f, 0}, {0, -1.5f, 0}};
+    DigArea& area = LoadAndBury();
+    const auto& cubes = area.DigLevels[1].Cubes;
+    ASSERT_EQ(cubes.size(), 3u);
+    EXPECT_FALSE(cubes[0]->isAlive);
+    EXPECT_FALSE(cubes[1]->isAlive);
+    EXPECT_TRUE(cubes[2]->isAlive);
+    const auto found = ArtifactWorld::BuriedIn(1);
+    EXPECT_EQ(found.size(), 7u);
+    for (const auto& [artifact, cube] : found) EXPECT_LT(cube, 2);  // the last cube is no way out
+}
+
 TEST_F(ArtifactBurialTest, ADugCubeLetsItsArtifactJumpOntoTheFloorAndBecomeCollectable) {
     DigArea& area = LoadAndBury();
     const auto found = ArtifactWorld::BuriedIn(1);
@@ -135,9 +171,8 @@
 
     // Landed inside the circle of min(X - 5, Z - 5) = 10 around the site, at the height it had.
     const Vector3 at = artifact->transform().position();
-    const Vector3 site = ArtifactWorld::Info().transform().position();
     EXPECT_NEAR(at.y, height, 1e-3f);
-    EXPECT_LE(std::hypot(at.x - site.x, at.z - site.z), 10.0f + 1e-3f);
+    EXPECT_LE(DistanceFromSite(*artifact), 10.0f + 1e-3f);
     EXPECT_TRUE(artifact->isCollectable);
     EXPECT_TRUE(artifact->coll->enabled());
     EXPECT_FLOAT_EQ(artifact->GetComponent<platform::Renderer>()->material().GetFloat("_OutlineWidth"), 4);
@@ -154,35 +189,56 @@
     EXPECT_FALSE(platform::Tweens::IsTweening(artifact->transform()));
 }
 
-TEST_F(ArtifactBurialTest, AResumedSiteKeepsArtifactsOfDugLayersHiddenAndLetsTheOthersOut) {
-    // Two layers done before the restart: the site resumes on layer 2.
-    platform::Prefs::SetString("DigArea3", RecordText(DigData{2, std::vector<bool>(256, false)}));
-    DigArea& area = LoadAndBury();
-    ASSERT_EQ(area.currentLevelIndex, 2);
+TEST_P(ResumedSiteBurialTest, KeepsArtifactsOfDugLayersHiddenAndLetsTheOthersOut) {
+    // Every layer above this one was done before the restart.
+    const int resumed = GetParam();
+    platform::Prefs::SetString("DigArea3", RecordText(DigData{resumed, std::vector<bool>(256, false)}));
+    DigArea& area = LoadAndBury();
+    ASSERT_EQ(area.currentLevelIndex, resumed);
     ASSERT_EQ(ArtifactWorld::Info().DigAreaArtifactList.size(), 9u);
-    const auto hidden = ArtifactWorld::BuriedIn(1);
-    const auto current = ArtifactWorld::BuriedIn(2);
-    const auto lower = ArtifactWorld::BuriedIn(3);
-    ASSERT_EQ(hidden.size(), 3u);
+    std::vector<std::pair<CollectableArtifact*, int>> hidden, reachable;
+    for (int layer = 1; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        const auto found = ArtifactWorld::BuriedIn(layer);
+        ASSERT_EQ(found.size(), 3u);
+        auto& group = layer < resumed ? hidden : reachable;
+        group.insert(group.end(), found.begin(), found.end());
+    }
     for (const auto& [a, cube] : hidden) EXPECT_FALSE(a->gameObject().activeInHierarchy());
 
-    // Digging the current and the lowest layer lets their six artifacts out.
-    for (int layer : {2, 3})
-        for (auto& c : area.DigLevels[static_cast<std::size_t>(layer)].Cubes)
-            if (c && c->isAlive) c->CubeDigged();
+    // Digging the current layer and those below it lets their artifacts out.
+    for (int layer = resumed; layer < 4; ++layer) DigWholeLayer(area, layer);
     ctx.RunSeconds(0.6f);
-    for (const auto* group : {&current, &lower})
-        for (const auto& [a, cube] : *group) {
-            EXPECT_TRUE(a->gameObject().activeInHierarchy());
-            EXPECT_TRUE(a->isCollectable);
-        }
-    // Those of the layer dug before the restart never come out, and stay listed.
+    for (const auto& [a, cube] : reachable) {
+        EXPECT_TRUE(a->gameObject().activeInHierarchy());
+        EXPECT_TRUE(a->isCollectable);
+    }
+    // Those of the layers dug before the restart never come out, and stay listed.
     for (const auto& [a, cube] : hidden) {
         EXPECT_FALSE(a->gameObject().activeInHierarchy());
         EXPECT_FALSE(a->isCollectable);
     }
     EXPECT_EQ(ArtifactWorld::Info().DigAreaArtifactList.size(), 9u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBuriedLayer, ResumedSiteBurialTest, ::testing::Values(1, 2, 3));
+
+TEST_P(OblongSiteBurialTest, ArtifactsLandInTheCircleOfTheShorterSide) {
+    world.gridSize = GetParam();
+    DigArea& area = LoadAndBury();
+    const auto found = ArtifactWorld::BuriedIn(1);
+    ASSERT_EQ(found.size(), 3u);  // 34
+    DigWholeLayer(area, 1);
+    ctx.RunSeconds(0.6f);
+    // min(X - 5, Z - 5) = 4 whichever side is the shorter; the longer one would allow 15.
+    for (const auto& [a, cube] : found) {
+        EXPECT_TRUE(a->isCollectable);
+        EXPECT_LE(DistanceFromSite(*a), 4.0f + 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, OblongSiteBurialTest,
+                         ::testing::Values(Vector3Int{20, 1, 9}, Vector3Int{9, 1, 20}));
 
 TEST_F(ArtifactBurialTest, TemplatesFollowTheMapListAndABadMapIndexBuriesNothing) {
     world.Load(ctx);
